When the line order test for many long lines fails, its output does not help. GoogleTest prints only the first few lines of both sides, long ones in full, and cuts off the rest, so a fault further in is not shown. The failure text should say which line first goes wrong, where in that line, and what was received and sent there, or how the line counts differ.

ManyLinesWithLongOnesKeepTheirOrder checks the lines with EXPECT_EQ(got, sent) on two vectors of strings. As a check that is right, but its failure text is poor. GoogleTest's container printer stops after 32 elements and writes "..." for the rest, while it prints each string it does reach in full. With many lines, some of them long, the reader gets a wall of repeated letters. If the first fault lies at index 32 or later, the two printed sides look identical.

I want the message to name the first difference instead. Streaming extra text after EXPECT_EQ would keep the dump and bury the useful sentence beneath it. Asserting inside a loop over the lines would report every later line as well once a single line is lost, because everything after it shifts. A small function returning testing::AssertionResult avoids both problems: EXPECT_TRUE prints its message, and the function returns at the first mismatch. I call it sameLines and put it directly before the test, since this is where the number of lines makes the default output useless.

Take vectors that agree up to index 39. At index 40, sent holds 80 times 'o' plus CR LF, while got holds that line run together with the next one: 80 times 'o', then 81 times 'p', then CR LF. Today the output shows the same 32 elements twice, followed by "...". With sameLines it says that line 40, counted from 0, differs at byte 80. It gives got as 163 bytes with "pppppppppppppppp" from there, and sent as 82 bytes with "\r\n" from there. That points straight at a lost line end.

The other case is a missing or surplus line at the end. If got has 1999 lines, sent has 2000 and the shared ones are equal, the loop finds nothing, so the sizes need their own comparison. The message then says that the shared lines agree and gives 1999 taken and 2000 sent. When one line is a prefix of the other, the byte position equals the shorter size. substr accepts that position and returns an empty string, which prints as "". Excerpts stop at 16 bytes, so a long line cannot flood the output, and testing::PrintToString keeps CR and LF readable as escapes.

The check must stay as strict as the vector comparison. sameLines succeeds only if every shared index holds equal strings and both sizes match, which is exactly vector equality, so the test passes and fails in the same situations as before. The pendingSize() check after it stays as it is. I do not add a test for the message itself. What matters when reviewing is that both failure paths are reachable and that success is returned only after both comparisons. The function needs nothing beyond gtest and the string and vector headers already included here.

@@ -253,6 +253,36 @@
     }
 }
 
+namespace {
+
+// Equality of two long runs of lines, with a failure text that names the first difference.
+// EXPECT_EQ on the vectors would print the first 32 lines of each in full and cut off the rest,
+// which hides any fault further in.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& sent)
+{
+    for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        if (got[i] == sent[i])
+            continue;
+        // Ends at the size of the shorter line when that one is the beginning of the other.
+        std::size_t at = 0;
+        while (at < got[i].size() && at < sent[i].size() && got[i][at] == sent[i][at])
+            ++at;
+        // A short excerpt, with CR and LF printed as escapes.
+        const auto describe = [at](const std::string& line) {
+            return std::to_string(line.size()) + " bytes, from there " + testing::PrintToString(line.substr(at, 16));
+        };
+        return testing::AssertionFailure() << "line " << i << " (counted from 0) differs at byte " << at
+                                           << "\n   got: " << describe(got[i])
+                                           << "\n  sent: " << describe(sent[i]);
+    }
+    if (got.size() != sent.size())
+        return testing::AssertionFailure() << "the lines both sides have agree, but " << got.size()
+                                           << " were taken and " << sent.size() << " sent";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LineFramer, ManyLinesWithLongOnesKeepTheirOrder)
 {
     // Enough bytes that delivered ones are dropped from the front several times.
@@ -278,7 +308,7 @@
         while (framer.nextLine(line))
             got.push_back(line);
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sameLines(got, sent));
     // The stream ends with a line end, so nothing may be left over.
     EXPECT_EQ(framer.pendingSize(), 0u);
 }
